Five pages in this file contain a form: sign-in, consent, device code, device consent and logout. Each one spells out the same frame by itself: heading, form element, CSRF field, button row and closing tags. Because a slot without a value is silently left empty, a change to that frame has to be repeated correctly five times, and a slip in one copy goes unnoticed. We want the shared frame of these forms stated once, so that each page describes only what is its own. The HTML of every page must stay exactly as it is today.

Five templates hold a form today: kSignIn, kDeviceCode, kDeviceConsent, kConsent and kLogout. Each starts with an h1, opens a form element with class panel, method post and an action slot, and writes a hidden input named csrf. Each ends with a div of class actions, whose first button has class primary, and then closes the form. The part between the CSRF input and the button row really belongs to the individual page, as do the heading's text, any introduction before the form, and the buttons' values and labels.

The functions repeat the same pattern. SignInPage, ConsentPage, DeviceCodePage, DeviceConsentPage and LogoutPage each pass action and csrf in their Slots, and three of them also pass hidden, built with Fields(view.request). The shared entries are mixed with the page's own entries, such as host or message, so a reader has to compare five initializers to learn which entries are common.

This matters because of how Render treats names. Its header says that a slot without a value is left empty, so a template that misspells a slot still compiles and renders. With five copies of the frame there are five chances for such a slip, and the result would be an empty attribute in one form while the other four work. A wider change to the frame, such as a new attribute on the form element, also has to be made five times.

I therefore want one template, kForm, for the frame, and one function, Form, that fills it. The frame has text slots for the heading, the action, the CSRF token, and the value and label of the primary button. It has markup slots for the introduction, the hidden request fields, the body and a second button. The page templates then shrink to their bodies.

Form takes a small struct, FormParts, and not a long parameter list. Several of the values are plain strings, and at a call such as Form("Sign in", view.action, view.csrf, ...) two of them could be swapped without a compiler error. Designated initializers name each value where it is given, which is how the views and Slots are already filled. A member that is left out stays empty, which suits a form without an introduction or request fields.

A smaller step would be to share only an opening piece and a closing piece, and to join them with += around each body. I decide against it because the form element would then be split over two constants, neither of which is balanced markup, and each page would have to join them in the right order. One template with a body slot shows the whole frame at a glance, and it works the same way as the layout that receives the page content.

The primary button belongs in the frame, because all five forms have exactly one and it comes first. The present comment on kSignIn explains that this position makes it the button a browser uses when the user presses Enter. With the button written into kForm, that order holds for each form, and the comment moves there. The second button varies: Cancel on a client's sign-in, Deny on the two consent pages, and none on the other forms. It is therefore a markup slot, and the Deny button that the two consent templates repeat becomes one constant, kDeny.

The output has to stay identical byte for byte, so line breaks need care. Every markup slot in the frame is followed directly by the text of the next line, because each piece brings its own indent and final line break. An empty piece then leaves no blank line, which is the rule kSignIn follows now. kDeviceConsent needs special attention, since its body now ends with the scopes slot. The constant stops right after that slot, and the line break comes from the scope markup itself.

One field does not fit the request slot. The device consent form writes user_code after the csrf input, while the request fields stand before it. Passing the code as a HiddenField would move it in front of the token. A browser would still post the same names and values, but the markup would differ, so the input stays at the start of the device consent body. This also keeps it in the same template as the warning that shows the same code.

Take a logout with client_name "App", csrf "t" and one request field named state with value "1". The present kLogout gives the heading "Sign out?", the form posting to logout, the state input, the csrf input with value t, a paragraph that begins with App in its strong element, and the Sign out button. Under the new lines, kLogout renders only that paragraph. Form puts the heading, both inputs and a button with value logout and label Sign out around it, so the characters come out in the same order.

For the other extreme, take a sign-in with an empty client_name and no request fields. Today the hidden and cancel slots are both empty, so the csrf input directly follows the form tag and the div closes right after the Sign in button. In the new version request is an empty vector, Fields returns empty markup, and other_button is a default Html, so the same lines meet in the same way. With a client name, other_button is the rendered kCancel and again follows Sign in.

The headings now pass through a text slot and are therefore escaped. The five values are Sign in, Allow access?, Connect a device, Allow this device? and Sign out?. None of them contains a character with a special meaning in HTML, so they should come out unchanged. The same is true of the button labels and values. The title that goes to Page stays a separate argument, because the consent title is "Allow access" while its heading has a question mark.

View strings keep their protection: names, codes and messages still enter through double-brace slots, and only Html can reach the markup slots. The body now passes through one more Render call before Page. That is safe as long as Render does not scan inserted values for slots again. It probably does not, since page content already goes through a second Render for the layout, but I want to confirm it in the implementation.

The public functions and views keep their signatures, so the endpoints that build these pages need no change. A test should pin the whole text of each of the five pages, including a sign-in with and without a client name, a consent without scopes, and a logout without a client. Exact comparison is worthwhile here, because a lost line break or a misspelled slot name in the frame would otherwise pass silently. It should also check that the primary button precedes Cancel and Deny.

@@ -44,24 +44,27 @@
 constexpr char kHidden[] = R"html(      <input type="hidden" name="{{name}}" value="{{value}}">
 )html";
 
-// The markup slots are followed directly by the next line's text, because each piece brings its
-// own indent and final line break; an empty piece thus leaves no blank line. Sign in comes before
-// Cancel, which makes it the button a browser uses when the user presses Enter. There is no slot
-// for a password, so a failed attempt can prefill the user name only.
-constexpr char kSignIn[] = R"html(    <h1>Sign in</h1>
+// The frame of every form. The markup slots are followed directly by the next line's text, because
+// each piece brings its own indent and final line break; an empty piece thus leaves no blank line.
+// The primary button comes first, which makes it the button a browser uses when the user presses
+// Enter.
+constexpr char kForm[] = R"html(    <h1>{{heading}}</h1>
 {{{intro}}}    <form class="panel" method="post" action="{{action}}">
 {{{hidden}}}      <input type="hidden" name="csrf" value="{{csrf}}">
-      <label for="username">User name</label>
+{{{body}}}      <div class="actions">
+        <button type="submit" name="action" value="{{value}}" class="primary">{{label}}</button>
+{{{other}}}      </div>
+    </form>
+)html";
+
+// There is no slot for a password, so a failed attempt can prefill the user name only.
+constexpr char kSignIn[] = R"html(      <label for="username">User name</label>
       <input id="username" name="username" type="text" autocomplete="username" autocapitalize="none"
              spellcheck="false" required value="{{username}}" aria-describedby="signin-message">
       <label for="password">Password</label>
       <input id="password" name="password" type="password" autocomplete="current-password" required
              aria-describedby="signin-message">
       <p id="signin-message" class="field-message" role="alert">{{message}}</p>
-      <div class="actions">
-        <button type="submit" name="action" value="signin" class="primary">Sign in</button>
-{{{cancel}}}      </div>
-    </form>
 )html";
 
 constexpr char kClientIntro[] = R"html(    <p><strong class="client-name">{{client}}</strong> asks to use your account on this appliance. Sign in with your appliance account to continue.</p>
@@ -77,38 +80,24 @@
 // The typed code is posted as user_code, the name under which the device consent form carries it
 // in a hidden field. The maxlength limits typing in the browser only; it says nothing about what a
 // post can hold.
-constexpr char kDeviceCode[] = R"html(    <h1>Connect a device</h1>
-    <p>Enter the code that your device shows.</p>
-    <form class="panel" method="post" action="{{action}}">
-      <input type="hidden" name="csrf" value="{{csrf}}">
-      <label for="user_code">Code</label>
+constexpr char kDeviceCode[] = R"html(      <label for="user_code">Code</label>
       <input id="user_code" name="user_code" type="text" autocomplete="off" autocapitalize="characters"
              spellcheck="false" maxlength="32" required value="{{code}}"
              aria-describedby="code-message">
       <p id="code-message" class="field-message" role="alert">{{message}}</p>
       <p class="hint">Signed in as <strong class="username">{{username}}</strong>.</p>
-      <div class="actions">
-        <button type="submit" name="action" value="code" class="primary">Continue</button>
-      </div>
-    </form>
+)html";
+constexpr char kDeviceCodeIntro[] = R"html(    <p>Enter the code that your device shows.</p>
 )html";
 
 // The code slot occurs twice, in the hidden field and in the warning. Both are filled from one
 // value, so the code the user compares with the device is the one the form posts.
-constexpr char kDeviceConsent[] = R"html(    <h1>Allow this device?</h1>
-    <form class="panel" method="post" action="{{action}}">
-      <input type="hidden" name="csrf" value="{{csrf}}">
-      <input type="hidden" name="user_code" value="{{code}}">
+constexpr char kDeviceConsent[] = R"html(      <input type="hidden" name="user_code" value="{{code}}">
       <p><strong class="client-name">{{client}}</strong> asks to use your account on a device.</p>
       <div class="message error" role="note"><p class="warning-text">Allow only a code that your own device shows right now: <strong class="user-code">{{code}}</strong>. If someone sent you this code or a link to this page, choose Deny.</p></div>
       <p class="hint">Signed in as <strong class="username">{{username}}</strong>.</p>
       <h2>It asks for</h2>
-{{{scopes}}}      <div class="actions">
-        <button type="submit" name="action" value="allow" class="primary">Allow</button>
-        <button type="submit" name="action" value="deny">Deny</button>
-      </div>
-    </form>
-)html";
+{{{scopes}}})html";
 
 // The title slot here is separate from the one in the layout: each template is rendered by its own
 // call, so the title has to be passed to both.
@@ -117,20 +106,15 @@
     <p class="hint">Go back to your device. You can close this page.</p>
 )html";
 
-// Allow and Deny are two values of one field in one form, so either answer is posted with the same
-// request fields and CSRF token.
-constexpr char kConsent[] = R"html(    <h1>Allow access?</h1>
-    <form class="panel" method="post" action="{{action}}">
-{{{hidden}}}      <input type="hidden" name="csrf" value="{{csrf}}">
-      <p><strong class="client-name">{{client}}</strong> asks to use your account.</p>
+// The second button of both consent forms. Allow and Deny are two values of one field in one form,
+// so either answer is posted with the same hidden fields and CSRF token.
+constexpr char kDeny[] = R"html(        <button type="submit" name="action" value="deny">Deny</button>
+)html";
+
+constexpr char kConsent[] = R"html(      <p><strong class="client-name">{{client}}</strong> asks to use your account.</p>
       <p class="hint">Signed in as <strong class="username">{{username}}</strong>. When you decide, you are sent back to <strong class="redirect-host">{{host}}</strong>.</p>
       <h2>It asks for</h2>
 {{{scopes}}}      <p class="hint remembered">Your answer is remembered: the next time this application asks for these, you are not asked again. The appliance's administrator can withdraw it.</p>
-      <div class="actions">
-        <button type="submit" name="action" value="allow" class="primary">Allow</button>
-        <button type="submit" name="action" value="deny">Deny</button>
-      </div>
-    </form>
 )html";
 
 constexpr char kScopeList[] = R"html(      <ul class="scopes">
@@ -152,14 +136,7 @@
 // The asker slot stands inside the paragraph, directly before the question. Its piece therefore
 // ends in a blank and not a line break, and when it is empty the paragraph simply starts with "Do
 // you want".
-constexpr char kLogout[] = R"html(    <h1>Sign out?</h1>
-    <form class="panel" method="post" action="{{action}}">
-{{{hidden}}}      <input type="hidden" name="csrf" value="{{csrf}}">
-      <p>{{{asker}}}Do you want to sign out of this appliance? Applications you signed in to keep their access until it ends or is revoked.</p>
-      <div class="actions">
-        <button type="submit" name="action" value="logout" class="primary">Sign out</button>
-      </div>
-    </form>
+constexpr char kLogout[] = R"html(      <p>{{{asker}}}Do you want to sign out of this appliance? Applications you signed in to keep their access until it ends or is revoked.</p>
 )html";
 
 constexpr char kAsker[] = R"html(<strong class="client-name">{{client}}</strong> asks to sign you out. )html";
@@ -185,6 +162,33 @@
   Html items;
   for (const std::string& scope : words) items += Render(kScopeItem, {.text = {{"scope", scope}}});
   return Render(kScopeList, {.html = {{"items", std::move(items)}}});
+}
+
+// What one form puts into the shared frame. A member that is left out stays empty; only the
+// introduction, the request fields and the second button are meant to be optional.
+struct FormParts {
+  std::string heading = {};
+  std::string action = {};  // where the form posts, relative to its page
+  std::string csrf = {};
+  Html intro = {};  // stands between the heading and the form
+  std::vector<HiddenField> request = {};
+  Html body = {};
+  std::string primary_value = {};  // what the primary button posts as "action"
+  std::string primary_label = {};
+  Html other_button = {};  // follows the primary button
+};
+
+// Sets a form's own parts into the frame. The result is the content of a page, ready for Page.
+Html Form(FormParts parts) {
+  return Render(kForm, {.text = {{"heading", parts.heading},
+                                 {"action", parts.action},
+                                 {"csrf", parts.csrf},
+                                 {"value", parts.primary_value},
+                                 {"label", parts.primary_label}},
+                        .html = {{"intro", std::move(parts.intro)},
+                                 {"hidden", Fields(parts.request)},
+                                 {"body", std::move(parts.body)},
+                                 {"other", std::move(parts.other_button)}}});
 }
 
 // Must be the last step for a page: the result is a whole document, which cannot be set into
@@ -212,48 +216,64 @@
   // The client value is passed in both cases. The device text has no such slot, and Render looks
   // up only the names it meets in the template, so the extra entry has no effect.
   Html intro = Render(device ? kDeviceIntro : kClientIntro, {.text = {{"client", view.client_name}}});
-  return Page("Sign in", Render(kSignIn, {.text = {{"action", view.action},
-                                                   {"csrf", view.csrf},
-                                                   {"username", view.username},
-                                                   {"message", view.message}},
-                                          .html = {{"intro", std::move(intro)},
-                                                   {"hidden", Fields(view.request)},
-                                                   {"cancel", device ? Html() : Render(kCancel, {})}}}));
+  Html body = Render(kSignIn, {.text = {{"username", view.username}, {"message", view.message}}});
+  return Page("Sign in", Form({.heading = "Sign in",
+                               .action = view.action,
+                               .csrf = view.csrf,
+                               .intro = std::move(intro),
+                               .request = view.request,
+                               .body = std::move(body),
+                               .primary_value = "signin",
+                               .primary_label = "Sign in",
+                               .other_button = device ? Html() : Render(kCancel, {})}));
 }
 
 // The form posts to "authorize": PageName cuts the 7 characters of "/oauth/" off the path. The
 // explicit std::string is needed because a string_view does not convert to one implicitly.
 Html ConsentPage(const ConsentView& view) {
-  Html scopes = ScopeList(view.scopes);
-  return Page("Allow access", Render(kConsent, {.text = {{"action", std::string(PageName(kAuthorizePath))},
-                                                         {"client", view.client_name},
-                                                         {"csrf", view.csrf},
-                                                         {"username", view.username},
-                                                         {"host", view.redirect_host}},
-                                                .html = {{"hidden", Fields(view.request)},
-                                                         {"scopes", std::move(scopes)}}}));
+  Html body = Render(kConsent, {.text = {{"client", view.client_name},
+                                         {"username", view.username},
+                                         {"host", view.redirect_host}},
+                                .html = {{"scopes", ScopeList(view.scopes)}}});
+  return Page("Allow access", Form({.heading = "Allow access?",
+                                    .action = std::string(PageName(kAuthorizePath)),
+                                    .csrf = view.csrf,
+                                    .request = view.request,
+                                    .body = std::move(body),
+                                    .primary_value = "allow",
+                                    .primary_label = "Allow",
+                                    .other_button = Render(kDeny, {})}));
 }
 
 // The user name is shown as text and is not a form field, so posting this form does not send it
 // back.
 Html DeviceCodePage(const DeviceCodeView& view) {
-  return Page("Connect a device", Render(kDeviceCode, {.text = {{"action", std::string(PageName(kDevicePagePath))},
-                                                                {"csrf", view.csrf},
-                                                                {"code", view.code},
-                                                                {"message", view.message},
-                                                                {"username", view.username}}}));
+  Html body = Render(kDeviceCode, {.text = {{"code", view.code},
+                                            {"message", view.message},
+                                            {"username", view.username}}});
+  return Page("Connect a device", Form({.heading = "Connect a device",
+                                        .action = std::string(PageName(kDevicePagePath)),
+                                        .csrf = view.csrf,
+                                        .intro = Render(kDeviceCodeIntro, {}),
+                                        .body = std::move(body),
+                                        .primary_value = "code",
+                                        .primary_label = "Continue"}));
 }
 
 // Posts to the same "device" target as the code form; the button values, "code" there and "allow"
 // or "deny" here, tell the two forms apart.
 Html DeviceConsentPage(const DeviceConsentView& view) {
-  return Page("Allow this device",
-              Render(kDeviceConsent, {.text = {{"action", std::string(PageName(kDevicePagePath))},
-                                               {"csrf", view.csrf},
-                                               {"code", view.code},
+  Html body = Render(kDeviceConsent, {.text = {{"code", view.code},
                                                {"client", view.client_name},
                                                {"username", view.username}},
-                                      .html = {{"scopes", ScopeList(view.scopes)}}}));
+                                      .html = {{"scopes", ScopeList(view.scopes)}}});
+  return Page("Allow this device", Form({.heading = "Allow this device?",
+                                         .action = std::string(PageName(kDevicePagePath)),
+                                         .csrf = view.csrf,
+                                         .body = std::move(body),
+                                         .primary_value = "allow",
+                                         .primary_label = "Allow",
+                                         .other_button = Render(kDeny, {})}));
 }
 
 // The title is chosen twice, for the layout and for the heading, and both choices must stay alike.
@@ -272,10 +292,14 @@
 Html LogoutPage(const LogoutView& view) {
   Html asker;
   if (!view.client_name.empty()) asker = Render(kAsker, {.text = {{"client", view.client_name}}});
-  return Page("Sign out", Render(kLogout, {.text = {{"action", std::string(PageName(kLogoutPath))},
-                                                    {"csrf", view.csrf}},
-                                            .html = {{"hidden", Fields(view.request)},
-                                                     {"asker", std::move(asker)}}}));
+  Html body = Render(kLogout, {.html = {{"asker", std::move(asker)}}});
+  return Page("Sign out", Form({.heading = "Sign out?",
+                                .action = std::string(PageName(kLogoutPath)),
+                                .csrf = view.csrf,
+                                .request = view.request,
+                                .body = std::move(body),
+                                .primary_value = "logout",
+                                .primary_label = "Sign out"}));
 }
 
 Html SignedOutPage() { return Page("Signed out", Render(kSignedOut, {})); }
